The Prov. Habitual box finds a supplier only by its exact number. Someone who types a name gets "Proveedor no Encontrado" even when that supplier exists, and has to open the find window to learn the number. When no number matches, text containing letters should be tried as the start of a supplier's name, ignoring case, with a full name preferred. A single match should be chosen and its number put in the box. Several matches should choose none, say so in the label and in Validated, and list candidates in a tooltip. A tooltip should explain what the box accepts.

The lookup in ibxProveedor_OnValidated builds one statement, which compares Numero with the quoted text of the box. If that statement returns no row, the label becomes "Proveedor no Encontrado" and m_tag becomes "-1". The text is never compared with Nombre, although the control is already configured to search by it: SetSearchField receives "Nombre" and SetReturnField receives "Numero". The need is to offer that same route to someone who types a name straight into the box.

Take a supplier with Numero 12, Nombre "Aceros del Sur" and IdCliente 57. Typing "acer" today gives the not-found label and the tag "-1", so GetSQL with the prefix "pc" returns " AND pc.ProveedorCalculo = -1". With the new lookup the number query still comes back empty, the name search finds that one row, the label shows "Aceros del Sur" and the tag is "57". The box then holds "12", and GetSQL returns " AND pc.ProveedorCalculo = 57".

The number has to keep priority. A text that is somebody's Numero must go on choosing that supplier, even if another supplier's name begins with the same characters. So I run the number query first and look at names only when it has no row. For a number that matches, the label and the tag come out as they do today, and the box is not rewritten.

I also want a mistyped number to stay a mistyped number. If "1" matches no Numero, it would be wrong to pick a supplier whose name happens to begin with a digit. The name search therefore requires at least one letter in the text. Typing "99" with no such supplier still gives "Proveedor no Encontrado" and "-1", without a second query. An empty text has no letter either, so it follows the same path.

Matching the start of the name is more useful than demanding the whole name. CrearCaja gives its boxes 15 characters at most, so many full names cannot even be typed. A prefix alone has a flaw, though: a supplier called "Sur" could never be chosen by name if another is called "Sur Andina". I keep complete matches apart from partial ones and use the partial ones only when there is no complete match. Two suppliers that share the same full name remain ambiguous, which is the right answer.

I considered putting the prefix test into the SQL with LIKE. That would mean escaping wildcards in what the user types, and case sensitivity could differ between the Jet dialect and MySQL. Instead I read the current company's suppliers and compare in C++ with startsWith and Qt::CaseInsensitive. The cost is one read of the supplier list, and only when the number failed and the text has a letter. I think that is acceptable for something that happens on leaving the field, though it is worth checking against a company with a very long list.

The comparison has to use the stored name, not the displayed one. NullDefault turns an apostrophe into an underscore, so comparing its result would stop "D'An" from matching "D'Angelo". Each row therefore carries Nombre as a QVariant exactly as read, and NullDefault is applied only when the name goes to the label or the tooltip. A Null name reads as an empty string and can never start with the typed text, so the name search passes over it. When the number finds such a row, it still counts as found and shows a blank name, as it does now.

Once a name resolves to one supplier, I write its number into the box. Text() is what a host reads, and it should yield the number whichever way the user got there. It also means that validating the same box again goes through the number query and lands on the same supplier. A row without a Numero is skipped in the name search, because choosing it would empty the box and Validated would then ask for a supplier that had just been chosen.

When several suppliers fit, picking the first would quietly restrict a product query to the wrong one. The tag becomes "-1", as for no match, so the condition from GetSQL stays valid SQL and selects nobody. With "acer" and a second supplier "Aceros Norte" with number 30, the label reads "Varios Proveedores con ese Nombre" and its tooltip has the lines "12 - Aceros del Sur" and "30 - Aceros Norte". The user can type either number or a longer piece of the name. The tooltip stops after ten suppliers and ends with "...", so a single letter does not cover the screen.

Validated recognises "not found" by comparing the label with the constant, and I follow that convention for the ambiguous case. Without its own check, the ambiguous label would fall through to the final return true and the host would accept a search with no supplier. I do not reuse m_falla for this, because it stands for a lookup that could not run, and here the lookup ran properly. The message box gets only the fixed sentence, not the candidates, because MsgBoxTraducido passes its text through the translation first and a text that changes each time would probably never be translated.

The tooltip belongs to the outcome shown in the label, so it must not outlive it. Every result of the lookup sets it, to the candidates or to nothing, through one small lambda that also writes the label and the tag. InitControl clears it along with the label, and SetLabel clears it because a text supplied by the host has nothing to do with an earlier list of candidates.

Both queries run inside the existing try block. If the name search fails, the user sees "No se pudo buscar el proveedor" with the database's description, the tag is "0" and the box keeps what was typed. The company condition now has one home, shared by the browse statement and both lookups, so the three cannot drift apart. The browse statement keeps the same text, and the company is still read from the session on each lookup.

The box also gets a tooltip saying that it takes a number or the beginning of a name, since nothing on screen would otherwise reveal the second option. The comment beside the OnValidated connection needs a small correction too: the statement carried by the signal is still ignored, and now there is the further reason that the typed text may be a name.

Tests should pin down the number path first: a known number, an unknown one such as "99", and a number equal to the start of another supplier's name. For names they should cover a single prefix match in another case, with Text() giving the number and Tag() the id, and a full name that is also a prefix of another. They should also cover an ambiguous prefix, where Validated is false and the tag is "-1", and a name containing an apostrophe. A supplier of another company or a client with a matching name must stay not found. Finally, InitControl after an ambiguous lookup should leave both the label and its tooltip empty.

@@ -1,6 +1,8 @@
 /*
- * Finds a supplier by number among the current company's rows of Clientes with Tipo 'P' and shows
- * the name beside the box. The box's OnValidated signal starts the lookup, which leaves its
+ * Finds a supplier among the current company's rows of Clientes with Tipo 'P', by its number or
+ * else by the start of its name, and shows the name beside the box. A name that fits one supplier
+ * is replaced in the box by that supplier's number; one that fits several chooses none, and the
+ * label's tool tip lists them. The box's OnValidated signal starts the lookup, which leaves its
  * outcome in the label, m_tag and m_falla. Validated and GetSQL only read that outcome and run no
  * query, so the lookup has to come before them. The control's width follows the label, whatever
  * size the host gives it.
@@ -22,7 +24,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 using controls::APixeles;
 using controls::ATwips;
@@ -31,11 +36,79 @@
 
 const QString NoEncontrado = QStringLiteral("Proveedor no Encontrado");
 const QString NoSePudoBuscar = QStringLiteral("No se pudo buscar el proveedor");
+const QString VariosEncontrados = QStringLiteral("Varios Proveedores con ese Nombre");
 constexpr int AltoControl = 975;
+// How many suppliers the label's tool tip lists when a name fits several.
+constexpr int MaximoEnDetalle = 10;
+
+// A supplier's row as a lookup reads it.
+struct Hallado {
+    QString id;
+    QString numero;
+    QVariant nombre;  // as stored, Null included; NombreVisible gives the text to show
+};
+
+// The suppliers of the current company, which is read from the session at each call.
+QString Condicion() {
+    return QStringLiteral(" WHERE Tipo = 'P' AND Empresa = ") +
+           consultas::numero(mMainTramvale::Sesion().EmpresaActual);
+}
 
 QString Busqueda() {
-    return QStringLiteral("SELECT Numero, Nombre FROM Clientes") + QStringLiteral(" WHERE Tipo = 'P'") +
-           QStringLiteral(" AND Empresa = ") + consultas::numero(mMainTramvale::Sesion().EmpresaActual);
+    return QStringLiteral("SELECT Numero, Nombre FROM Clientes") + Condicion();
+}
+
+Hallado LeerFila(platform::db::Recordset &rs) {
+    return {QString::number(platform::CLng(rs.value(QStringLiteral("IdCliente")))),
+            rs.value(QStringLiteral("Numero")).toString(), rs.value(QStringLiteral("Nombre"))};
+}
+
+// The supplier with that number, or none. The number is compared as a quoted text.
+std::vector<Hallado> BuscarPorNumero(const QString &texto) {
+    consultas::Consulta proveedor(QStringLiteral("SELECT IdCliente, Numero, Nombre FROM Clientes") +
+                                  Condicion() + QStringLiteral(" AND Numero = ") +
+                                  platform::db::SqlQuote::text(texto));
+    if (proveedor.vacia()) return {};
+    return {LeerFila(proveedor.rs())};
+}
+
+// The suppliers with that very name or, when there is none, those whose name starts with the text.
+// The names are compared here and not in the statement, so that upper and lower case are alike in
+// both back ends and no typed character acts as a wildcard.
+std::vector<Hallado> BuscarPorNombre(const QString &texto) {
+    const QString buscado = texto.trimmed();
+    // A text without letters is a mistyped number, not a name.
+    if (std::none_of(buscado.cbegin(), buscado.cend(), [](QChar c) { return c.isLetter(); })) return {};
+    std::vector<Hallado> iguales;
+    std::vector<Hallado> comienzan;
+    consultas::Consulta lista(QStringLiteral("SELECT IdCliente, Numero, Nombre FROM Clientes") +
+                              Condicion() + QStringLiteral(" ORDER BY Nombre"));
+    for (platform::db::Recordset &rs = lista.rs(); !rs.EOF_(); rs.moveNext()) {
+        const Hallado fila = LeerFila(rs);
+        const QString nombre = fila.nombre.toString().trimmed();
+        // Without a number there is nothing to put in the box for the supplier.
+        if (fila.numero.isEmpty() || !nombre.startsWith(buscado, Qt::CaseInsensitive)) continue;
+        (nombre.size() == buscado.size() ? iguales : comienzan).push_back(fila);
+    }
+    return iguales.empty() ? comienzan : iguales;
+}
+
+// A Null name is shown as blank.
+QString NombreVisible(const Hallado &proveedor) {
+    return basFuncionesCompartidas::NullDefault(proveedor.nombre, QString());
+}
+
+// One line "number - name" for each supplier, up to MaximoEnDetalle of them.
+QString Detalle(const std::vector<Hallado> &hallados) {
+    QStringList lineas;
+    for (const Hallado &proveedor : hallados) {
+        if (lineas.size() == MaximoEnDetalle) {
+            lineas.append(QStringLiteral("..."));
+            break;
+        }
+        lineas.append(proveedor.numero + QStringLiteral(" - ") + NombreVisible(proveedor));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,8 +142,9 @@
     ibxProveedor->SetBrowseSQL(Busqueda());
     ibxProveedor->SetReturnField(QStringLiteral("Numero"));
     ibxProveedor->SetSearchField(QStringLiteral("Nombre"));
+    ibxProveedor->setToolTip(QStringLiteral("Número o comienzo del nombre del proveedor"));
     // The statement carried by the signal is dropped; the handler builds its own from the box's
-    // text.
+    // text, which may be a number or a name.
     connect(ibxProveedor, &InputBox::OnValidated, this, [this](QString &) { ibxProveedor_OnValidated(); });
     setFocusProxy(ibxProveedor);
     InitControl();
@@ -82,6 +156,8 @@
 
 void ProveedorHabitual::SetLabel(const QString &value) {
     lblProveedor->setText(value);
+    // The suppliers listed by an earlier lookup have nothing to do with the host's text.
+    lblProveedor->setToolTip(QString());
     // Needed before AjustarAncho, which reads the label's width: setText alone leaves the old one.
     lblProveedor->adjustSize();
     AjustarAncho(100);
@@ -120,6 +196,7 @@
 
 void ProveedorHabitual::InitControl() {
     ibxProveedor->Vaciar();
+    lblProveedor->setToolTip(QString());
     lblProveedor->setText(QString());
     lblProveedor->adjustSize();
     m_barato = false;
@@ -128,33 +205,39 @@
 }
 
 void ProveedorHabitual::ibxProveedor_OnValidated() {
-    // The name and the id come from the row the number found: two suppliers may share a name.
+    // Label, tool tip and id always change together, so none is left from an earlier lookup.
+    const auto anotar = [this](const QString &etiqueta, const QString &id, const QString &detalle) {
+        lblProveedor->setText(etiqueta);
+        lblProveedor->setToolTip(detalle);
+        m_tag = id;
+    };
     m_falla.clear();
-    // The number is compared as a quoted text, and the company is read from the session at each
-    // lookup.
-    const QString sentencia =
-        QStringLiteral("SELECT IdCliente, Nombre FROM Clientes WHERE Tipo = 'P' AND Empresa = ") +
-        consultas::numero(mMainTramvale::Sesion().EmpresaActual) + QStringLiteral(" AND Numero = ") +
-        platform::db::SqlQuote::text(ibxProveedor->Text());
+    const QString texto = ibxProveedor->Text();
     try {
-        consultas::Consulta proveedor(sentencia);
-        if (proveedor.vacia()) {
-            lblProveedor->setText(NoEncontrado);
-            m_tag = QStringLiteral("-1");
+        // The number goes first: a text that is a supplier's number is never taken as a name.
+        std::vector<Hallado> hallados = BuscarPorNumero(texto);
+        const bool porNombre = hallados.empty();
+        if (porNombre) hallados = BuscarPorNombre(texto);
+        if (hallados.empty()) {
+            anotar(NoEncontrado, QStringLiteral("-1"), QString());
+        } else if (hallados.size() > 1) {
+            // Two suppliers may share a name: the user chooses, not the order of the rows.
+            anotar(VariosEncontrados, QStringLiteral("-1"), Detalle(hallados));
         } else {
-            // A Null name is shown as blank, but the row still counts as found and its id is kept.
-            lblProveedor->setText(
-                basFuncionesCompartidas::NullDefault(proveedor.valor(QStringLiteral("Nombre")), QString()));
-            m_tag = QString::number(platform::CLng(proveedor.valor(QStringLiteral("IdCliente"))));
+            // The name and the id come from the same row, which counts as found even when its name
+            // is Null.
+            const Hallado &unico = hallados.front();
+            anotar(NombreVisible(unico), unico.id, QString());
+            // The hosts read a number from the box, however the supplier was found.
+            if (porNombre) ibxProveedor->SetText(unico.numero);
         }
     } catch (const platform::VbError &error) {
         // A lookup that cannot run chooses no supplier; Validated tells the database's own words,
         // not that the supplier does not exist.
         platform::ErrorState::set(error);
-        lblProveedor->setText(NoSePudoBuscar);
-        // "0" marks a failed lookup and "-1" a number without a supplier; GetSQL writes either
-        // into its condition as it stands.
-        m_tag = QStringLiteral("0");
+        // "0" marks a failed lookup and "-1" a text that fits no supplier or several; GetSQL
+        // writes either into its condition as it stands.
+        anotar(NoSePudoBuscar, QStringLiteral("0"), QString());
         m_falla = NoSePudoBuscar + QStringLiteral(": ") + error.description();
     }
     lblProveedor->adjustSize();
@@ -174,9 +257,12 @@
     // Tested after the empty box and before "not found", so a database failure is reported with
     // its own description.
     if (!m_falla.isEmpty()) return avisar(m_falla, platform::MsgStyle::Exclamation);
-    // "Not found" is recognised by the label's text, so the lookup and this test must share the
-    // same constant.
+    // "Not found" and "several found" are recognised by the label's text, so the lookup and these
+    // tests must share the same constants.
     if (lblProveedor->text() == NoEncontrado) return avisar(NoEncontrado, platform::MsgStyle::Exclamation);
+    // The message leaves out the suppliers listed in the tool tip: a fixed text can be translated.
+    if (lblProveedor->text() == VariosEncontrados)
+        return avisar(VariosEncontrados, platform::MsgStyle::Exclamation);
     return true;
 }
 
@@ -185,8 +271,8 @@
 QString ProveedorHabitual::GetSQL(QString &ProductosPrefix, QString &ProductoCombPrefix) const {
     if (!ProductosPrefix.endsWith(QLatin1Char('.'))) ProductosPrefix += QLatin1Char('.');
     if (!ProductoCombPrefix.endsWith(QLatin1Char('.'))) ProductoCombPrefix += QLatin1Char('.');
-    // Before any validation no supplier is chosen: the condition matches none rather than breaking
-    // the host's statement.
+    // Before any validation no supplier is chosen, as when the text fits none or several: the
+    // condition matches none rather than breaking the host's statement.
     return QStringLiteral(" AND ") + ProductoCombPrefix + QStringLiteral("ProveedorCalculo = ") +
            (m_tag.isEmpty() ? QStringLiteral("-1") : m_tag);
 }
